The test for several threads sharing a name calls its look by a name and argument order that WorkerThread.h does not declare, so it cannot build. Its rows also disturb each other: a joined thread can stay in the system's list for a moment, and the row with none running may still find a twin from the row before. Make the test match the declared function and leave none of its threads behind. It should also cover more threads running than asked for, a lone thread's name, and a thread that names itself late.

The first problem is a plain mismatch. threadsSharingANameCountOneEach calls ThreadsNamedRun with the name, then a std::size_t count, then a wait of 20 milliseconds. What core/WorkerThread.h declares is ThreadNamedRuns, which takes the name, then the wait, then an int count, with the wait defaulting to zero and the count to one. The call matches neither the identifier nor the order of the parameters, so the test executable cannot compile against that header. The header is the interface the rest of the program uses, so the test is the side that has to move.

Correcting the call alone would leave a second problem, which only shows once the test runs. Each row starts its twins, looks for them, sets done, joins them and returns. Joining is not enough to make a thread disappear from the system's view. The comment on WaitUntilThreadsGone in the same header says that a joined thread leaves the process's list of tasks slightly later. A look by name reads that list, so it can see a thread that has already been joined.

The order of the rows makes this matter. The row "two running, two asked for" is followed directly by "none running, one asked for". In that second row running is 0, so the loop that starts threads does nothing and the loop waiting on named ends at once. The look therefore comes very soon after the previous row's joins. If one of the two earlier threads is still listed as TwinThreadNamed, a look for one such thread answers true, while found is false.

The 20 millisecond wait does not help there. It exists to give a thread time to name itself, and a look that finds enough threads has no reason to continue. A leftover twin on the first pass therefore decides the answer. Shortening or dropping the wait would only narrow the window, because the first pass is the one most likely to meet the leftover.

Giving each row its own thread name would hide the leftovers instead of removing them, and the rows would then no longer compare the same situation with different counts. Swapping the rows only moves the dependency elsewhere. WaitUntilThreadsGone is already available for exactly this moment, so I take ThreadsOfThisProcess before the first thread starts and wait for that count after the last join.

I put this in a small class, NamedThreads, because starting, naming, ending and waiting belong together and three tests need them. Its constructor records the count, start launches a thread, waitUntilNamed blocks until every started thread has named itself, and end joins them and waits for the system's list to shrink. The destructor calls end as well, so a test that leaves early through a failed check still cleans up.

The destructor also closes a smaller hole. In the present body the threads sit in a std::vector<std::thread> that is joined only near the end. If emplace_back throws on the second thread because the system refuses it, the vector is destroyed with a joinable thread inside, and std::terminate ends the whole executable. With NamedThreads, the destructor joins whatever did start while the exception unwinds, and no thread is destroyed while still joinable.

Calling end twice has to be harmless, since a test may call it and the destructor follows. After the first call m_threads is empty, so the loop joins nothing. WaitUntilThreadsGone then returns at once if the count is back at m_before, and after a second at the latest otherwise. The threads hold a pointer to the object, and that is safe because the destructor body joins them before any member goes away.

Here is one row with its values. For "two running, two asked for", the corrected call passes 20 milliseconds and an asked of 2, and both threads are named before the look, so the answer is true as expected. Then end runs, and a look for TwinThreadNamed with the default arguments must answer false. The next row, with running 0 and asked 1, starts from a list without twins and gets false. Under the present sequence the same row depends on how quickly the kernel drops the two joined threads.

I keep the look for "TwinThreadNamedTwice" in the counting test. The threads name themselves TwinThreadNamed, which is exactly 15 bytes, and the longer text pins down that the look compares only what the system keeps. The check after end uses the 15 byte form, because there the question is only whether a twin is left.

The existing rows have a gap in the counting itself. Each row expected to succeed has running equal to asked, so an implementation that demands exactly count threads would pass all of them, although the header promises at least count. A row with three threads running and two asked for separates the two readings. A row with two running and three asked for covers the shortfall beyond the one against two case, so that any pair of twins is not taken as enough.

A second test uses a single thread and the default arguments, so it pins down that a look without a wait still looks once. A thread called LoneThread must be found under that name. One called LoneThreadNamed must be found under LoneThreadNamedOnce, whose first 15 bytes are the same. It must not be found under LoneThreadOther, which is also 15 bytes long but differs in its last five. I leave out a look for a mere prefix of the name, because the header's wording probably excludes it but does not spell it out.

The wait deserves a test too, since the twins are all named before the look and never need it. A thread that sleeps 50 milliseconds before naming itself LateThreadNamed normally makes the first pass come up empty, and the look must then find it within the 10 seconds it is given. The long limit costs nothing when the function works, because the answer should come soon after the name appears. On a slow machine where the first pass already comes after the naming, the test still passes, so it cannot fail through timing of that kind.

I do not test that a short wait expires before a late name appears. That would compare two sleeps with each other and could fail under load without any fault in the program. The only other need is the chrono header, since the file uses std::chrono::milliseconds directly and should include it itself instead of relying on other headers. What has to be confirmed by running is that the rows pass in order and also one at a time.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <pthread.h>
 #include <thread>
@@ -30,6 +31,9 @@
     void aRefusedLookLeavesTheWorkerThreadsFree();
     void threadsSharingANameCountOneEach_data();
     void threadsSharingANameCountOneEach();
+    void aThreadIsFoundByTheNameItGaveItself_data();
+    void aThreadIsFoundByTheNameItGaveItself();
+    void aThreadNamingItselfLateIsFoundWithinTheWait();
 };
 
 namespace {
@@ -194,6 +198,49 @@
     QCOMPARE(QString::fromLocal8Bit(helper.readAllStandardOutput()).trimmed(), QStringLiteral("look=0 elsewhere=1"));
 }
 
+namespace {
+
+// Threads that name themselves and run on until end() or the destructor, which return
+// once the system lists none of them: a joined thread stays in its list for a moment,
+// name and all, where the next look would still find it.
+class NamedThreads {
+public:
+    NamedThreads() : m_before(ThreadsOfThisProcess()) {}
+    ~NamedThreads() { end(); }
+    NamedThreads(const NamedThreads&) = delete;
+    NamedThreads& operator=(const NamedThreads&) = delete;
+
+    // Starts a thread that takes name (15 bytes at most) once delay has passed.
+    void start(const QByteArray& name, std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+        m_threads.emplace_back([this, name, delay] {
+            std::this_thread::sleep_for(delay);
+            ::pthread_setname_np(::pthread_self(), name.constData());
+            ++m_named;
+            while (!m_done)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+    }
+    void waitUntilNamed() const {
+        while (m_named < int(m_threads.size()))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    void end() {
+        m_done = true;
+        for (std::thread& t : m_threads)
+            t.join();
+        m_threads.clear();
+        WaitUntilThreadsGone(m_before);
+    }
+
+private:
+    const int m_before;
+    std::atomic<int> m_named{0};
+    std::atomic<bool> m_done{false};
+    std::vector<std::thread> m_threads;
+};
+
+} // namespace
+
 void tst_WorkerThread::threadsSharingANameCountOneEach_data() {
     QTest::addColumn<int>("running");
     QTest::addColumn<int>("asked");
@@ -203,30 +250,51 @@
     QTest::newRow("two running, two asked for") << 2 << 2 << true;
     QTest::newRow("none running, one asked for") << 0 << 1 << false;
     QTest::newRow("one running, one asked for") << 1 << 1 << true;
+    QTest::newRow("three running, two asked for") << 3 << 2 << true;
+    QTest::newRow("two running, three asked for") << 2 << 3 << false;
 }
 
 void tst_WorkerThread::threadsSharingANameCountOneEach() {
     QFETCH(int, running);
     QFETCH(int, asked);
     QFETCH(bool, found);
-    std::atomic<int> named{0};
-    std::atomic<bool> done{false};
-    std::vector<std::thread> twins;
+    NamedThreads twins;
     for (int i = 0; i < running; ++i)
-        twins.emplace_back([&] {
-            ::pthread_setname_np(::pthread_self(), "TwinThreadNamed");
-            ++named;
-            while (!done)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        });
-    while (named < running)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The name as the thread gave it, longer than the 15 bytes the system keeps.
-    const bool result = ThreadsNamedRun("TwinThreadNamedTwice", std::size_t(asked), std::chrono::milliseconds(20));
-    done = true;
-    for (std::thread& t : twins)
-        t.join();
-    QCOMPARE(result, found);
+        twins.start("TwinThreadNamed");
+    twins.waitUntilNamed();
+    // A name longer than the 15 bytes the system keeps.
+    QCOMPARE(ThreadNamedRuns("TwinThreadNamedTwice", std::chrono::milliseconds(20), asked), found);
+    // The next row's look must not count this row's threads.
+    twins.end();
+    QVERIFY(!ThreadNamedRuns("TwinThreadNamed"));
+}
+
+void tst_WorkerThread::aThreadIsFoundByTheNameItGaveItself_data() {
+    QTest::addColumn<QByteArray>("given");
+    QTest::addColumn<QByteArray>("lookedFor");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("a short name") << QByteArray("LoneThread") << QByteArray("LoneThread") << true;
+    QTest::newRow("a name the system cuts") << QByteArray("LoneThreadNamed") << QByteArray("LoneThreadNamedOnce")
+                                            << true;
+    QTest::newRow("another name") << QByteArray("LoneThreadNamed") << QByteArray("LoneThreadOther") << false;
+}
+
+// Without a wait the look is still made once, for one thread.
+void tst_WorkerThread::aThreadIsFoundByTheNameItGaveItself() {
+    QFETCH(QByteArray, given);
+    QFETCH(QByteArray, lookedFor);
+    QFETCH(bool, found);
+    NamedThreads lone;
+    lone.start(given);
+    lone.waitUntilNamed();
+    QCOMPARE(ThreadNamedRuns(lookedFor.constData()), found);
+}
+
+// The first look most likely comes before the thread has its name: a later one finds it.
+void tst_WorkerThread::aThreadNamingItselfLateIsFoundWithinTheWait() {
+    NamedThreads late;
+    late.start("LateThreadNamed", std::chrono::milliseconds(50));
+    QVERIFY(ThreadNamedRuns("LateThreadNamed", std::chrono::seconds(10)));
 }
 
 CORVANE_TEST_MAIN_WITH_HELPER(QCoreApplication, tst_WorkerThread, kHelperOption, lookWhileRefused)
